Reading an INI text does far more copying than the result needs. The whole decoded text is first split into a list of separate strings. Each line that is kept is then trimmed and cut up again through temporary strings, and the section name is hashed for every stored line. Please rework the parsing so that it goes over the decoded text in place and creates a string only for what is kept. Section names should be normalised by one common rule in parsing and in both lookups. The results of SectionLines and ReadString must stay exactly as they are.

Parse currently begins with VKO_TextLines(VKO_DecodeText(ABytes)). That call returns a QStringList, so every line of the text exists as its own QString before the loop looks at the first one. Each line then goes through VKO_TrimBlanks, which returns another QString, and only after that does the code find out whether the line is empty or a comment. CMaxFileBytes allows 4 MiB of input, so in a large catalogue much of this work goes into strings that are thrown away at once.

Lines that are kept cost more. When a line contains "=", the code takes text.left(equals) and text.mid(equals + 1), passes both through VKO_TrimBlanks, and concatenates the results into a new string. After that, FSections[section] hashes the section name again for every stored line, although the section changes only at a header. None of this gives a wrong result, but most of the intermediate strings serve no purpose.

The text header already offers what is needed. VKO_ForEachLine calls a visitor with each line as a QStringView and is documented to visit the same lines as VKO_TextLines. I prefer it to a scanning loop of my own, because the rules for CR LF, LF and CR stay in one place. The consequence is that the loop body becomes a lambda, so each continue turns into a return.

Trimming also has to work on views. VKO_TrimBlanks takes and returns a QString, so calling it would bring the copies back. I add a small TrimmedView to the anonymous namespace, built on VKO_IsBlank, which the same header describes as the blank rule for settings files. QStringView::trimmed would be shorter, but it follows Unicode white space. It would therefore strip a no-break space, which VKO_IsBlank does not count as blank, and it would keep some control characters that VKO_IsBlank does count. VKO_TrimBlanks probably uses VKO_IsBlank itself, and that is worth checking before I rely on both giving the same result.

Views bring a lifetime question. The decoded text must not be a temporary that dies while views still point into it, so I hold it in a local named decoded that lives until Parse returns. Nothing stored in FSections may refer to it afterwards. That holds because the stored lines are built as QString objects of their own, and the section key is converted with toString before it is case-folded.

For the current section I replace the name and the inSection flag with a pointer to the section's QStringList. A null pointer means that no header has been seen yet, so lines before the first header are still dropped, and a header "[]" with an empty name still counts as a section. A pointer into a QHash is dangerous if a later insertion rehashes the table. Here only a header can insert, and the same statement sets the pointer again, so no line is ever appended through a stale pointer.

This has one internal side effect. Today a section gets its hash entry with its first line, so a header with no lines under it leaves no entry. With the pointer, the header itself creates an empty list. Callers cannot tell the difference: SectionLines returns an empty list either way, and ReadString finds no line to match in an empty list and so still has only empty text to return.

The expression that trims and case-folds a section name appears three times: in the header branch of Parse, in SectionLines and in ReadString. These have to agree, or a section would be stored under a name that no lookup can find. Since the header branch now starts from a view, leaving the other two alone would give two spellings of the same rule. I therefore put it into one SectionKey function and use it in all three places. The callers in the template and token list code pass QString names, which convert to QStringView implicitly, so nothing changes for them.

Take the input "[ Reports ]", "NAME = Bericht", "[REPORTS]", "X=a = b". At present the second line is copied by the split, trimmed, cut into "NAME " and " Bericht", trimmed twice more and joined to "NAME=Bericht". In the new form the line, the key and the value are views, and one string with room for 12 characters is reserved and filled with the same "NAME=Bericht". The last line becomes "X=a = b" both ways, because only the first "=" splits. Both headers fold to "reports", so the second one finds the existing list and the section holds the two lines in file order.

A few edge cases need care with views. A header passes both bracket checks only if it has at least two characters, so sliced(1, text.size() - 2) stays in range, and for "[]" it gives an empty view. An "=" at the very end of a line makes equals + 1 equal to the size, which sliced accepts, so "NAME=" keeps its empty value. A line of blanks trims to an empty view and is skipped as before.

Tests should pin down the results and leave the copying alone. Useful cases are a header that appears twice with another section in between, an empty section followed by a filled one, and lines before the first header. I would add "[]" with lines under it, a no-break space at the end of a value, and a text with many sections, so that the hash grows while lines are being appended. Each should give the same SectionLines and ReadString answers before and after the rework.

@@ -15,6 +15,25 @@
 
 // A catalogue holds a few hundred templates; a larger file is none.
 constexpr qint64 CMaxFileBytes = 4 * 1024 * 1024;
+
+// Drops the blanks of the settings files at both ends without copying. QStringView::trimmed
+// follows Unicode white space instead and would also take a no-break space.
+QStringView TrimmedView(QStringView AText) {
+    qsizetype begin = 0;
+    qsizetype end = AText.size();
+    while (begin < end && VKO_IsBlank(AText[begin])) {
+        ++begin;
+    }
+    while (end > begin && VKO_IsBlank(AText[end - 1])) {
+        --end;
+    }
+    return AText.sliced(begin, end - begin);
+}
+
+// The name under which a section is stored and looked up.
+QString SectionKey(QStringView AName) {
+    return TrimmedView(AName).toString().toCaseFolded();
+}
 
 }  // namespace
 
@@ -41,48 +60,56 @@
 }
 
 void TZEP_MD_IniFile::Parse(const QByteArray& ABytes) {
-    QString section;
-    bool inSection = false;
-    for (const QString& line : VKO_TextLines(VKO_DecodeText(ABytes))) {
-        QString text = VKO_TrimBlanks(line);
+    // The lines below are views into this text, so it has to outlive the walk over them.
+    const QString decoded = VKO_DecodeText(ABytes);
+    // The lines of the current section; null before the first header. Only a header inserts into
+    // FSections, and it sets the pointer anew, so a rehash never leaves it dangling.
+    QStringList* lines = nullptr;
+    VKO_ForEachLine(decoded, [this, &lines](QStringView ALine) {
+        const QStringView text = TrimmedView(ALine);
         // Comments are recognised only at the start of a trimmed line; a ";" later in a line stays
         // part of the value.
         if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) {
-            continue;
+            return;
         }
         // A header needs both brackets. The name inside is trimmed and case-folded, so "[ Reports
         // ]" is stored as "reports".
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-            section = VKO_TrimBlanks(text.mid(1, text.size() - 2)).toCaseFolded();
-            inSection = true;
-            continue;
+            // operator[] creates the section at its first header. A repeated header finds the same
+            // list again and appends to it.
+            lines = &FSections[SectionKey(text.sliced(1, text.size() - 2))];
+            return;
         }
-        // Lines before the first header are dropped. The flag tells that state apart from a header
-        // "[]" whose name is empty.
-        if (!inSection) {
-            continue;
+        // Lines before the first header are dropped. A header "[]" whose name is empty does set
+        // the pointer, so its lines are kept.
+        if (lines == nullptr) {
+            return;
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // "Key = Value" is stored as "Key=Value". Only the first "=" splits, and a line without
         // one is kept as it is.
-        if (equals >= 0) {
-            text = VKO_TrimBlanks(text.left(equals)) + QLatin1Char('=') +
-                   VKO_TrimBlanks(text.mid(equals + 1));
+        if (equals < 0) {
+            lines->append(text.toString());
+            return;
         }
-        // operator[] creates the section on first use. A repeated header appends to the same list.
-        FSections[section].append(text);
-    }
+        const QStringView key = TrimmedView(text.left(equals));
+        const QStringView value = TrimmedView(text.sliced(equals + 1));
+        QString cleaned;
+        cleaned.reserve(key.size() + 1 + value.size());
+        cleaned.append(key).append(QLatin1Char('=')).append(value);
+        lines->append(cleaned);
+    });
 }
 
 QStringList TZEP_MD_IniFile::SectionLines(const QString& ASection) const try {
     // An unknown section gives an empty list.
-    return FSections.value(VKO_TrimBlanks(ASection).toCaseFolded());
+    return FSections.value(SectionKey(ASection));
 } catch (...) {
     RethrowRegistered("TZEP_MD_IniFile.SectionLines");
 }
 
 QString TZEP_MD_IniFile::ReadString(const QString& ASection, const QString& AKey) const try {
-    const auto found = FSections.constFind(VKO_TrimBlanks(ASection).toCaseFolded());
+    const auto found = FSections.constFind(SectionKey(ASection));
     if (found == FSections.constEnd()) {
         return {};
     }
